The per-release test of `probeStatspackVersion` says the key must come from `STATSPACK.STAT_CHANGES`, but it cannot tell. The server's own version gives the same five characters, so a probe that ignored the procedure and returned the server's version would still pass. Counting the parameters separately only checks the installed package, not what the probe does with it. For each release in the suite, the test should also show that the probe returns the STATSPACK key when the server reports a version that matches none of the keys. Existing checks should stay.

The parameterized test opens a `perfstat` session, counts the parameters of `STATSPACK.STAT_CHANGES`, and then expects `probeStatspackVersion` to return the key of the release. The comment above it states the intent, that the key must come from the procedure itself, and it concedes that the server's version would give the same text. Its answer is to check the parameter count separately. That check is useful, but it looks at the installed package and not at the probe.

The cause is that both sources of the key agree in every case. The contract of `probeStatspackVersion` is that the parameter count decides, and that the first five characters of the server's version are the fallback for an unknown count or a missing procedure. Since the test's instance has one version, and STATSPACK is installed for that same release, the count and the fallback always lead to the same key.

Take a server of version 10.2.0.4.0. If the probe works, the count leads to "10.2.". If the probe is broken and goes straight to the fallback, the first five characters of "10.2.0.4.0" are again "10.2.". The expectation holds in both situations, and the count check also passes because it calls `describeProcedure` itself. So the test as it stands would not notice if the count lookup in the probe were lost or no longer matched the release.

To separate the two sources I need a session where STATSPACK is genuine and the server's version is something else. `DbSession` takes a `Driver`, and that is the right seam for this. I put a thin driver around `EngineDriver` whose connections pass each call on to the engine's connection, except `serverVersion`, which returns "12.1.0.2.0". The fallback for that text is "12.1.", which is not one of the keys the probe knows. With the same 10.2.0.4.0 instance, a working probe still returns "10.2.", while a probe that reads the version returns "12.1." and the new expectation fails.

I considered a purely fake connection that returns a made-up list of parameters. It would be shorter, but it would test the probe against numbers typed into the test and not against the procedure that `installStatspack` creates. Forwarding keeps the real package in play, and it leaves the probe free to use other calls of the connection. Another way would be to create a second STATSPACK package by hand inside an instance of a different release. That would depend on how the engine handles user packages with many parameters, which is a separate matter from this test.

I keep the plain session and both of its expectations. They cover the ordinary situation, in which the server and its STATSPACK agree, and the count check still explains a failure better than a wrong key alone. The second session logs on as `perfstat` to the same instance "SP", so nothing has to be installed again. It only describes and reads, so having it open beside the first one should not cause lock waits. The default connect mode is `Normal`, which is what `perfstat` needs, so I do not set a mode.

The disguise itself can fail silently. If `DbSession::serverVersion` did not pass on the driver's answer, the new expectation would be as weak as the old one. I therefore assert first that the session reports "12.1.0.2.0", and only then run the probe. I expect `DbSession` simply to hand on what the connection says, since it has a `DriverConnection` with that very method. If the probe reads the version with a query instead, that would bypass the disguise, and this still has to be checked. The expected key would be right even then, but the check would prove less.

The wrapper has to implement all the pure virtual methods of `DriverConnection`, because otherwise it cannot be instantiated. These are `prepare`, `commit`, `rollback`, `serverVersion`, `describeProcedure`, `enableOutput` and `takeOutput`. An error the engine throws during logon or from a forwarded call passes through unchanged, so a failed logon in the test shows the engine's own message. Both classes stay in the anonymous namespace, as they serve only this test.

The comment above the test and the description at the top need to follow, because the probe now runs in two sessions, and the parameter count is no longer the only guard against the fallback. I also include the driver headers and the standard headers that the new classes use directly, so that they do not lean on what the support header happens to bring in. The test should pin down one thing above all: with a server version that matches none of the keys, the result is still the key of the installed STATSPACK. Production code does not change, and the probe's documented contract already promises this result.

@@ -3,20 +3,64 @@
  * six server releases, and the server's own key when no STATSPACK schema exists. Each
  * parameterized case creates an instance of one release in a temporary directory, installs
  * STATSPACK into the perfstat schema as sys, and then opens a perfstat session both to count the
- * parameters of STATSPACK.STAT_CHANGES and to run the probe.
+ * parameters of STATSPACK.STAT_CHANGES and to run the probe. A second perfstat session, whose
+ * driver reports a server version that matches no key, shows that the probe goes by the procedure.
  */
 #include "transfer/statspack_version_probe.h"
 
 #include "../support/workload_instance.h"
+#include "repository/db/db_session.h"
+#include "repository/db/driver.h"
+#include "repository/db/engine_driver.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orx::transfer {
 namespace {
+
+// A server version whose first five characters, "12.1.", are the key of no STATSPACK release.
+constexpr const char* kForeignVersion = "12.1.0.2.0";
+
+// A connection of the embedded engine that reports kForeignVersion as the server's version and
+// passes every other call on.
+class ForeignVersionConnection : public db::DriverConnection {
+public:
+    explicit ForeignVersionConnection(std::unique_ptr<db::DriverConnection> engine) : engine_(std::move(engine)) {}
+
+    std::unique_ptr<db::DriverCursor> prepare(const QString& sql) override { return engine_->prepare(sql); }
+    void commit() override { engine_->commit(); }
+    void rollback() override { engine_->rollback(); }
+    QString serverVersion() const override { return QString::fromLatin1(kForeignVersion); }
+    std::vector<db::ProcedureParameter> describeProcedure(const QString& name, int overload) override {
+        return engine_->describeProcedure(name, overload);
+    }
+    void enableOutput(bool on) override { engine_->enableOutput(on); }
+    QStringList takeOutput() override { return engine_->takeOutput(); }
+
+private:
+    std::unique_ptr<db::DriverConnection> engine_;
+};
+
+// The embedded engine's driver, with every connection a ForeignVersionConnection.
+class ForeignVersionDriver : public db::Driver {
+public:
+    explicit ForeignVersionDriver(const std::filesystem::path& root) : engine_(root) {}
+
+    std::unique_ptr<db::DriverConnection> connect(const db::LoginRequest& request) const override {
+        return std::make_unique<ForeignVersionConnection>(engine_.connect(request));
+    }
+
+private:
+    db::EngineDriver engine_;
+};
 
 // One release under test; 10.1 accepts either of two parameter counts, while every other release
 // accepts exactly one.
@@ -32,7 +76,8 @@
 class StatspackVersionProbeTest : public ::testing::TestWithParam<ReleaseCase> {};
 
 // The key must come from the procedure itself: the server's version would give the same text, so
-// the parameter count is checked on its own as well.
+// the parameter count is checked on its own, and the probe runs once more with the server
+// reporting a version that would give another text.
 TEST_P(StatspackVersionProbeTest, KeyOfEachReleaseComesFromStatChanges) {
     QTemporaryDir dir;
     const std::filesystem::path root = dir.path().toStdString();
@@ -54,6 +99,13 @@
     const std::size_t count = session->describeProcedure(QStringLiteral("STATSPACK.STAT_CHANGES"), 1).size();
     EXPECT_TRUE(GetParam().parameterCounts.contains(count)) << "STAT_CHANGES has " << count << " parameters";
     EXPECT_EQ(probeStatspackVersion(*session).toStdString(), GetParam().key);
+
+    db::DbSession foreign(std::make_shared<ForeignVersionDriver>(root));
+    foreign.setConnectString(QStringLiteral("perfstat/perfstat@SP"));
+    foreign.connect();
+    ASSERT_EQ(foreign.serverVersion().toStdString(), kForeignVersion);
+    EXPECT_EQ(probeStatspackVersion(foreign).toStdString(), GetParam().key)
+        << "with the server reporting " << kForeignVersion;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StatspackVersionProbeTest,
